The full-screen picture tests describe black bars only at the left and right, and they look at just the middle row and middle column of the picture. Bars above and below, as on a 5:4 screen, are untested, and a stray colour in a corner would go unnoticed. The integer scale is tested only on a screen that it fills exactly.

Please have these tests check every pixel of the window's picture. Also cover a 1280x1024 screen, and the integer scale on a 1600x1024 screen, where bars surround the frame on all four sides. Existing checks must remain.

The heart of the matter is `expectBars`. It takes one integer, `bar`, and uses it only for x: along the row at `height / 2` a pixel must be black when x is below `bar` or at least `width - bar`, and blue otherwise. Down the column at `width / 2` it demands blue for every y from 0 to `height - 1`. That second loop amounts to a rule that the frame always touches the top and bottom of the window.

The rule holds for the two screens in use today, 1024x768 with no bars and 1280x720 with bars of 160 pixels. It fails for any screen narrower than 4:3. On 1280x1024 the frame fits at 1280x960, which leaves 64 rows, so 32 above and 32 below. With `bar` at 0 the present loops count 64 wrong pixels in the middle column for a perfectly correct picture. No value of `bar` describes that screen, so the helper itself has to change before the case can exist.

The second weakness is how little is read. For the 1280x720 picture the two loops look at 1280 plus 720 pixels, out of 921600. The pixel at (0, 0) is never examined, nor is any other corner. If `Present` left old colours in part of a bar away from the middle row, the test would pass. The preview PNG would show the fault, but only to somebody who opens it.

The integer-scale test has the opposite shape. It compares every pixel, but on a 1280x960 screen, which is exactly twice 640x480. There `x / 2` and `y / 2` lead straight from a window pixel to a frame pixel, because the frame begins at the window's corner. Centring the frame and drawing exact blocks are never tested together, although `PresentAreaFor` is documented to do both.

I want one description of the bars that serves both kinds of test. A small struct `Bars` with `leftRight` and `topBottom` is enough, since the frame is centred and opposite bars are equal on the screens I choose. I prefer this to two loose integers, because the calls already carry a width and a height, and four integers in a row are easy to swap by mistake.

The pixel walk then belongs in one helper, `expectPicture`. It visits the whole picture, decides from `Bars` whether a pixel lies in the frame area, and expects black outside it. Inside, it asks a callable for the colour, passing coordinates counted from the frame's top left corner. The callable is what lets the plain blue frame and the patterned frame share the loop. `expectBars` stays as a thin wrapper that always answers blue, so `toggleOnScreen` keeps its present form.

I considered calculating the expected rectangle with `LetterboxRect` or `PresentAreaFor` instead of writing the bars out. Both are declared in the device header, so it would be easy. However, `Present` probably uses the same functions, and then a mistake in them would move the expectation along with the picture. Literal numbers such as 160 and 32 keep the test independent, and a reader can verify them with simple arithmetic.

The picture's size also deserves a check. At present `expectBars` takes `width` and `height` from the picture and confirms only that the byte count agrees with them, so a picture of the wrong size could still satisfy it. The header describes `WindowPicture` as the whole window, so I compare its size with `MainWindowSize`. The integer test asserts 1280 and 960 directly today. After `waitForSize` has confirmed the window's size, the comparison with the window pins the same thing for both screens.

For the integer scale I choose 1600x1024. Twice the frame is 1280x960, which leaves 320 columns and 64 rows, hence bars of 160 and 32. Three times the frame does not fit. A fitted picture would be about 1365 pixels wide and 1024 high, so a device that ignored the integer setting would put colours where this test expects black. The screen therefore separates the two scales as well as exercising all four bars.

Following a few pixels through the new arithmetic helps to confirm the bounds. On 1600x1024 the window pixel (160, 32) is the first inside the frame area and maps to frame pixel (0, 0). The pixel at x 1439 and y 991 is the last inside, giving 1279 / 2 = 639 and 959 / 2 = 479, the frame's last column and row. At x 1440 or y 992 the expectation is already black. No lookup leaves the 640x480 frame.

The existing 1280x960 case goes through the same path with both bars at 0, so it still compares each of its pixels with `x / 2` and `y / 2`. Its body moves into a fixture helper, `integerOnScreen`, which sets `ORVANE_SCALE`, opens the window full screen, draws the pattern, compares, and then presses F11. The final checks for a 640x480 window and a visible pointer therefore run on both screens. The environment variable still has to be set before `open`, since the device may read it when it is created.

`RUN_ON_XVFB` has to remain in each test body rather than move into the helper. The macro contains a `return` and a `GTEST_SKIP`, and inside a helper they would leave only that helper. The tests stay short even so: one line for the screen and one for the expectation. Setting the variable cannot affect other tests on the X server, because each of them runs alone in its own child process.

Reading the whole picture costs more time than reading two lines of it, but the integer test already walks 1280 by 960 pixels, so the scale of the work is familiar. I keep a single count of wrong pixels and the same failure message with the picture's size, instead of one assertion per pixel, which could flood the output with more than a million failures. The preview is still written after a mismatch, and that is where one would look for its position.

What the tests should pin down is then clear. The 1280x1024 case goes from window to full screen and back like its siblings, with 32 black rows at the top and at the bottom and blue between them. The 1024x768 and 1280x720 cases keep their numbers and gain the corners and everything else off the two middle lines. The exact blue inside is a safe demand, because smoothing a frame of one colour gives that colour, and the current checks already require it right up to the frame's edges.

@@ -21,6 +21,12 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+};
+
+// The black bars around the frame in the window, in pixels: the width of each of the two at the
+// left and right, and the height of each of the two above and below.
+struct Bars {
+  int leftRight = 0, topBottom = 0;
 };
 
 Rgb pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
@@ -70,28 +76,42 @@
     DestroyMainWindow();
   }
 
-  // The picture is the frame's colour between the bars left and right and black in them: along
-  // the middle row, and down the middle column.
-  void expectBars(const WindowPicture& picture, int bar, const char* preview) {
+  // The picture covers the whole window, and every pixel of it is right: black in the bars, and
+  // between them the colour frameColour(x, y), with x and y counted from the top left corner of
+  // the frame as the window shows it.
+  template <typename FrameColour>
+  void expectPicture(const WindowPicture& picture, Bars bars, const char* preview, FrameColour frameColour) {
     const int width = picture.width, height = picture.height;
+    int windowWidth = 0, windowHeight = 0;
+    MainWindowSize(windowWidth, windowHeight);
+    ASSERT_EQ(width, windowWidth);
+    ASSERT_EQ(height, windowHeight);
     ASSERT_EQ(int(picture.rgba.size()), width * height * 4);
-    const Rgb blue{0x20, 0x40, 0xC0}, black{0, 0, 0};
     int wrong = 0;
-    for (int x = 0; x < width; ++x) {
-      wrong += pixel(picture.rgba, width, x, height / 2) != (x >= bar && x < width - bar ? blue : black);
+    for (int y = 0; y < height; ++y) {
+      const bool rowInFrame = y >= bars.topBottom && y < height - bars.topBottom;
+      for (int x = 0; x < width; ++x) {
+        const bool inFrame = rowInFrame && x >= bars.leftRight && x < width - bars.leftRight;
+        const Rgb expected = inFrame ? frameColour(x - bars.leftRight, y - bars.topBottom) : Rgb{0, 0, 0};
+        wrong += pixel(picture.rgba, width, x, y) != expected;
+      }
     }
-    for (int y = 0; y < height; ++y) wrong += pixel(picture.rgba, width, width / 2, y) != blue;
     EXPECT_EQ(wrong, 0) << width << "x" << height;
     EXPECT_TRUE(WritePng(previewPath(preview), width, height, picture.rgba));
   }
 
+  // The picture of a frame cleared to kBlue.
+  void expectBars(const WindowPicture& picture, Bars bars, const char* preview) {
+    expectPicture(picture, bars, preview, [](int, int) { return Rgb{0x20, 0x40, 0xC0}; });
+  }
+
   // From a 640 x 480 window to full screen on a screen of width x height with F11, and back with
   // Alt+Enter.
-  void toggleOnScreen(int width, int height, int bar, const char* preview) {
+  void toggleOnScreen(int width, int height, Bars bars, const char* preview) {
     open(WindowMode::Windowed);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
     ASSERT_TRUE(waitForSize(640, 480));
-    expectBars(presented(device.get()), 0, "window_640x480.png");
+    expectBars(presented(device.get()), {0, 0}, "window_640x480.png");
     EXPECT_FALSE(MainWindowIsFullScreen());
     EXPECT_TRUE(CursorVisible());
 
@@ -99,7 +119,7 @@
     ASSERT_TRUE(waitForSize(width, height));
     EXPECT_TRUE(MainWindowIsFullScreen());
     EXPECT_FALSE(CursorVisible());
-    expectBars(presented(device.get()), bar, preview);
+    expectBars(presented(device.get()), bars, preview);
 
     InjectKeyEvent({VK_LMENU, true});
     press(VK_RETURN);
@@ -108,7 +128,30 @@
     ASSERT_TRUE(waitForSize(640, 480));
     EXPECT_FALSE(MainWindowIsFullScreen());
     EXPECT_TRUE(CursorVisible());
-    expectBars(presented(device.get()), 0, "window_640x480_again.png");
+    expectBars(presented(device.get()), {0, 0}, "window_640x480_again.png");
+  }
+
+  // Full screen at the integer scale, on a screen of width x height where twice the frame is the
+  // largest whole multiple that fits; then F11 to a window.
+  void integerOnScreen(int width, int height, Bars bars, const char* preview) {
+    setenv("ORVANE_SCALE", "integer", 1);
+    open(WindowMode::FullScreen);
+    ASSERT_TRUE(waitForSize(width, height));
+    // A frame of single pixels that all differ from their neighbours.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    for (int y = 0; y < 480; y += 7) {
+      for (int x = y % 11; x < 640; x += 11) {
+        const D3DRECT one{x, y, x + 1, y + 1};
+        device->Clear(1, &one, D3DCLEAR_TARGET, 0xFF000000u | uint32_t(x * 97 + y * 13) << 4, 1.0f, 0);
+      }
+    }
+    const std::vector<uint8_t> frame = device->ReadBackBuffer();
+    expectPicture(presented(device.get()), bars, preview,
+                  [&](int x, int y) { return pixel(frame, 640, x / 2, y / 2); });
+    // Started full screen, F11 leaves it for a 640 x 480 window.
+    press(VK_F11);
+    EXPECT_TRUE(waitForSize(640, 480));
+    EXPECT_TRUE(CursorVisible());
   }
 
   std::unique_ptr<Device> device;
@@ -118,39 +161,25 @@
 
 TEST_F(WindowOnX, FullScreenAt1024x768FillsTheScreen) {
   RUN_ON_XVFB(1024, 768);
-  toggleOnScreen(1024, 768, 0, "window_fullscreen_1024x768.png");
+  toggleOnScreen(1024, 768, {0, 0}, "window_fullscreen_1024x768.png");
 }
 
 TEST_F(WindowOnX, FullScreenAt1280x720HasBarsLeftAndRight) {
   RUN_ON_XVFB(1280, 720);
-  toggleOnScreen(1280, 720, 160, "window_fullscreen_1280x720.png");
+  toggleOnScreen(1280, 720, {160, 0}, "window_fullscreen_1280x720.png");
+}
+
+TEST_F(WindowOnX, FullScreenAt1280x1024HasBarsAboveAndBelow) {
+  RUN_ON_XVFB(1280, 1024);
+  toggleOnScreen(1280, 1024, {0, 32}, "window_fullscreen_1280x1024.png");
 }
 
 TEST_F(WindowOnX, IntegerScaleDrawsEveryPixelAsATwoByTwoBlock) {
   RUN_ON_XVFB(1280, 960);
-  setenv("ORVANE_SCALE", "integer", 1);
-  open(WindowMode::FullScreen);
-  ASSERT_TRUE(waitForSize(1280, 960));
-  // A frame of single pixels that all differ from their neighbours.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = y % 11; x < 640; x += 11) {
-      const D3DRECT one{x, y, x + 1, y + 1};
-      device->Clear(1, &one, D3DCLEAR_TARGET, 0xFF000000u | uint32_t(x * 97 + y * 13) << 4, 1.0f, 0);
-    }
-  }
-  const std::vector<uint8_t> frame = device->ReadBackBuffer();
-  const WindowPicture& picture = presented(device.get());
-  ASSERT_EQ(picture.width, 1280);
-  ASSERT_EQ(picture.height, 960);
-  int differences = 0;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) differences += pixel(picture.rgba, 1280, x, y) != pixel(frame, 640, x / 2, y / 2);
-  }
-  EXPECT_EQ(differences, 0);
-  EXPECT_TRUE(WritePng(previewPath("window_integer_1280x960.png"), 1280, 960, picture.rgba));
-  // Started full screen, F11 leaves it for a 640 x 480 window.
-  press(VK_F11);
-  EXPECT_TRUE(waitForSize(640, 480));
-  EXPECT_TRUE(CursorVisible());
+  integerOnScreen(1280, 960, {0, 0}, "window_integer_1280x960.png");
 }
+
+TEST_F(WindowOnX, IntegerScaleAt1600x1024HasBarsOnAllFourSides) {
+  RUN_ON_XVFB(1600, 1024);
+  integerOnScreen(1600, 1024, {160, 32}, "window_integer_1600x1024.png");
+}
